The tests for wide counts collect line columns in two separately written loops: one for a marker, and one inside the general statistics test. The second loop also hides which lines count as figures behind a chain of skips. The column collection should be written once, and the rule for a figure line should be readable on its own, with each test checking exactly what it checks today.

`columnsBefore` walks the lines, looks for a marker and keeps the position when it is not `std::string::npos`. `GeneralFiguresShareOneColumn` does the same walk by hand with its own vector, its own `npos` test and its own `push_back`. The only real difference is how a line yields its column: the first uses `line.find(marker)`, the second the last digit of a line that passes three conditions. Because collection and selection are mixed in that test body, a reader has to go through two `continue` statements to learn what a figure line is. The local `colon` also looks like a position that matters, although it is only compared with `npos`.

I separate the two concerns. A small template, `columnsOf`, does the walk and takes a callable that returns a column, or `npos` for a line that has none. `columnsBefore` keeps its name and signature and passes a lambda around `find`, so its callers need no change. The figure rule becomes a function, `figureEnd`, and the general test passes it to `columnsOf`. Adding a flag or a second marker to `columnsBefore` would be worse, because the general test does not search for a fixed text: it excludes two kinds of line and then searches backwards for a digit. A template parameter is enough for the callable, so no further include is needed.

Two inputs show that the results stay the same. For the line `5  |` and the marker `  |`, `columnsBefore` records 1 today, and the lambda returns 1, which `columnsOf` records. For a line such as `ab: 12`, the present loop finds the colon, passes the two exclusions and records 5, the index of the last digit; `figureEnd` returns 5 for it as well. A line containing `Log file` is skipped today by `continue`, even when it holds digits. Under the new code `figureEnd` returns `npos` for it, and `columnsOf` leaves it out.

The edge case to keep is a line with a colon but no digit. Today the separate `last == std::string::npos` test drops it. `find_last_of` already returns `npos` in that case, so `figureEnd` can return its result directly and the shared test in `columnsOf` covers it. The order of the columns also stays that of the lines, which matters because the final loop compares every end with `ends[0]`. The vector returned by `report(kGeneralReport)` can be passed directly, since the temporary lives until the call has returned and the result holds only numbers.

The assertions of the general test stay as they are: more than 10 figure lines, each ending at the column of the first. The size check still matters, because a figure rule that matched nothing would otherwise let the loop pass without comparing anything. I see no need for a new case, as the existing tests exercise both ways of choosing a column. The remark about the hundredths of the loading time moves to `figureEnd`, because it explains why the last digit is the right place to measure.

@@ -33,12 +33,27 @@
     }
 };
 
+// The column `columnOf` gives for each line, without the lines it gives npos for.
+template <typename ColumnOf>
+std::vector<size_t> columnsOf(const std::vector<std::string>& lines, ColumnOf columnOf) {
+    std::vector<size_t> columns;
+    for (const auto& line : lines)
+        if (const size_t at = columnOf(line); at != std::string::npos) columns.push_back(at);
+    return columns;
+}
+
 // The column where each line's text ends before `marker`, for the lines that hold it.
 std::vector<size_t> columnsBefore(const std::vector<std::string>& lines, const std::string& marker) {
-    std::vector<size_t> columns;
-    for (const auto& line : lines)
-        if (const size_t at = line.find(marker); at != std::string::npos) columns.push_back(at);
-    return columns;
+    return columnsOf(lines, [&marker](const std::string& line) { return line.find(marker); });
+}
+
+// The column of the last digit of a general statistics line, npos when it is no figure line.
+// The loading time's hundredths stand where the other figures end.
+size_t figureEnd(const std::string& line) {
+    if (line.find(':') == std::string::npos || line.find("Log file") != std::string::npos ||
+        line.find("Domain name") != std::string::npos)
+        return std::string::npos;
+    return line.find_last_of("0123456789");
 }
 
 TEST_F(WideCountTest, SummaryLinesKeepOneNumberColumn) {
@@ -62,19 +77,8 @@
 }
 
 TEST_F(WideCountTest, GeneralFiguresShareOneColumn) {
-    const std::vector<std::string> lines = report(kGeneralReport);
     // Every figure line ends its number at the same column.
-    std::vector<size_t> ends;
-    for (const std::string& line : lines) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || line.find("Log file") != std::string::npos ||
-            line.find("Domain name") != std::string::npos)
-            continue;
-        const size_t last = line.find_last_of("0123456789");
-        if (last == std::string::npos) continue;
-        // The loading time's hundredths stand where the other figures end.
-        ends.push_back(last);
-    }
+    const std::vector<size_t> ends = columnsOf(report(kGeneralReport), figureEnd);
     ASSERT_GT(ends.size(), 10u);
     for (size_t end : ends) EXPECT_EQ(end, ends[0]);
 }
